The caption font tests compare the names and families of the faces, but they do not check that a path handed out leads to a file that can be read. A path with the right ending could point at nothing and captions would still fail. Please make the tests cover this for faces found by family, including a substitute when there is one, and for faces handed out by weight, which should also report the caption family. The packaged folder test should cover faces that are broken symbolic links and a folder that does not exist, and a failure there should say which situation it concerns.

The tests here look at font paths as text. The family test checks that `c.file.path` ends in the expected file name and that `family` and `asked_family` are right, and the weight test checks only the ending of the path. Neither opens the file. A caption needs a font that can be loaded, so a path that merely looks right satisfies these checks without proving the part that matters.

The folder test has a related gap. Its four cases write both faces, one of them, the other one, or none, always into a folder that has just been created. A name in that folder therefore always belongs to a real, readable file. The header promises something stricter for `PackagedCaptionFiles`, namely empty paths unless both faces are there to read. The difference between a name being listed and a file being readable is never exercised, and neither is a folder that is absent altogether, which is the ordinary situation on a machine without the font package.

For the lookups I want one small helper, `Opens`, that builds a `std::ifstream` on the path and returns `is_open()`. I prefer this to `std::filesystem::exists`, because existence says nothing about permission to read, and opening is closer to what a font loader has to do first. An empty path cannot be opened, so the helper also rejects a face with no path. The `<fstream>` header is already in use for writing the fake faces, so no new include is needed. I do not parse the font data, because that would test the font package instead of the lookup.

The missing-family test needs more care. The header says that `path` is empty when fontconfig knows no font at all, so an empty path is a legitimate answer there, and a bare `Opens(file.path)` would be too strict. The check has to accept either an empty path or one that opens. For "Starzap No Such Family" on a machine with some other font, the present checks confirm only that `asked_family` is false and that the family differs. With the new check, the substitute's path must also lead to a readable file.

For the folder test I need names that are present without being readable. Removing read permission is the obvious candidate, but a test run as root can read such a file anyway, so the result would depend on who runs it. A dangling symbolic link behaves the same for every user: the name is in the folder, and following it finds no file. Each link points at `missing.ttf` in the same folder, which no case writes. Creating links is normal on the systems that use fontconfig and a Debian font package, so I accept that dependency.

Take a folder with a real `LiberationSans-Regular.ttf` and a dangling `LiberationSans-Bold.ttf`. The present table cannot describe it, because its only inputs are files to write. A lookup that merely listed the names in the folder would return two filled paths there and still pass all four present cases. With the links in the table, this case has `taken` false, so both `found[0].path` and `found[1].path` must be empty. I also want the mirrored case, with the regular face dangling, and one where both faces dangle, since a lookup that examines only one of the two would pass some of these and fail others.

The absent folder differs from the empty one, since code that reads a directory can throw when the directory is not there. Each round of the loop already begins with `remove_all(folder)`, so it is enough to make `create_directories` depend on a field of the case. The expectation is the same as for the empty folder: both paths empty, which leaves the faces to fontconfig. The last `remove_all` after the loop is harmless when the folder does not exist, because removing a missing path is not an error.

With eight cases, the trace also has to improve. Today it is `c.files.size()`, which gives 1 for the case with only the regular face and 1 for the case with only the bold face, so a failure does not say which of them broke. More cases would share the same counts. A short name in each case, such as "regular only" or "no folder", identifies it directly.

Two comments must follow the new behaviour. A case no longer always starts from an empty folder, since one starts with none, so the comment should say that each case starts without the folder. The remark that presence alone decides also becomes misleading once a present link can be refused. What the first case really shows is that the contents do not matter, because the files hold just the word "face" and are still accepted.

The weight test can ask for both weights in a loop, bold first as it does now, keeping both name checks. For each face it also requires `family` to equal `kCaptionFamily`, `asked_family` to be true, and the path to open. This should hold whichever way the faces are reached: the folder test already expects that family and flag for packaged faces, and the family test expects the same for faces found by name. The expectations follow from the header and the existing checks, so the font code itself should not have to change.

@@ -1,6 +1,6 @@
 // The caption faces are taken where their package installs them, or found by family through
 // fontconfig, in the weight asked for, and a missing family is told apart from the substitute
-// fontconfig offers instead.
+// fontconfig offers instead. A path handed out has to open for reading, not just look right.
 #include "platform/font_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the file can be opened for reading. An empty path cannot.
+bool Opens(const std::string& path) { return std::ifstream(path).is_open(); }
+
 TEST(FindFontFiles, FindsTheCaptionFamilyInBothWeights) {
   const std::array<FontFile, 2> files = FindFontFiles("Liberation Sans");
   const struct {
@@ -35,6 +38,7 @@
     EXPECT_TRUE(EndsWith(c.file.path, c.file_name)) << c.file.path;
     EXPECT_EQ(c.file.family, "Liberation Sans");
     EXPECT_TRUE(c.file.asked_family) << c.file.path;
+    EXPECT_TRUE(Opens(c.file.path)) << c.file.path;
   }
 }
 
@@ -43,6 +47,8 @@
   for (const FontFile& file : files) {
     EXPECT_FALSE(file.asked_family) << file.path;
     EXPECT_NE(file.family, "Starzap No Such Family");
+    // The path is empty only where fontconfig knows no font at all.
+    EXPECT_TRUE(file.path.empty() || Opens(file.path)) << file.path;
   }
 }
 
@@ -50,24 +56,44 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / "starzap-packaged-fonts";
   const struct {
+    const char* name;
     std::vector<std::string> files;
+    std::vector<std::string> dangling_links;
+    bool folder_exists;
     bool taken;
   } cases[] = {
-      {{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}, true},
-      {{"LiberationSans-Regular.ttf"}, false},
-      {{"LiberationSans-Bold.ttf"}, false},
-      {{}, false},
+      {"both faces", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}, {}, true, true},
+      {"regular only", {"LiberationSans-Regular.ttf"}, {}, true, false},
+      {"bold only", {"LiberationSans-Bold.ttf"}, {}, true, false},
+      {"bold dangling", {"LiberationSans-Regular.ttf"}, {"LiberationSans-Bold.ttf"}, true, false},
+      {"regular dangling",
+       {"LiberationSans-Bold.ttf"},
+       {"LiberationSans-Regular.ttf"},
+       true,
+       false},
+      {"both dangling",
+       {},
+       {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+       true,
+       false},
+      {"empty folder", {}, {}, true, false},
+      {"no folder", {}, {}, false, false},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder. The first case leaves both faces behind, and they
+    // Each case starts without the folder. The first case leaves both faces behind, and they
     // would make the one-file cases look complete.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The files hold only a word and no font data, so the first case passes only if presence alone
-    // decides.
+    if (c.folder_exists) std::filesystem::create_directories(folder);
+    // The files hold only a word and no font data, so the first case passes only if the contents
+    // do not matter.
     for (const std::string& file : c.files) std::ofstream(folder / file) << "face";
+    // The links point at a file no case writes: the name is in the folder, but nothing can be read
+    // through it.
+    for (const std::string& link : c.dangling_links) {
+      std::filesystem::create_symlink(folder / "missing.ttf", folder / link);
+    }
     const std::array<FontFile, 2> found = PackagedCaptionFiles(folder.string());
-    SCOPED_TRACE(c.files.size());
+    SCOPED_TRACE(c.name);
     if (!c.taken) {
       // Left to fontconfig.
       EXPECT_TRUE(found[0].path.empty() && found[1].path.empty());
@@ -86,8 +112,14 @@
 // True asks for the bold face, false for the regular one.
 TEST(FontFiles, HandsOutTheCaptionFacesByWeight) {
   FontFiles files;
-  EXPECT_TRUE(EndsWith(files.Get(true).path, "/LiberationSans-Bold.ttf"));
-  EXPECT_TRUE(EndsWith(files.Get(false).path, "/LiberationSans-Regular.ttf"));
+  for (const bool bold : {true, false}) {
+    const FontFile& file = files.Get(bold);
+    const char* file_name = bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf";
+    EXPECT_TRUE(EndsWith(file.path, file_name)) << file.path;
+    EXPECT_EQ(file.family, kCaptionFamily);
+    EXPECT_TRUE(file.asked_family) << file.path;
+    EXPECT_TRUE(Opens(file.path)) << file.path;
+  }
 }
 
 }  // namespace
